The log entries about food are too thin to act on. When a spawner has no template, the entry gives only its name and level, so a bad level, an empty template and settings without any food look the same. A template that cannot be copied, or whose copy has no Food component, leaves SpawnedFood null with no entry from the spawner. The stored food ID error does not say which IDs would have matched. Each of these cases should be logged with its cause, so that content faults can be found from the log. Existing wording should stay, with the detail after it, and what gets spawned must not change.

In Spawn, one condition, `!prefab || prefab->Empty()`, covers three different faults. The pointer is null when CurrentFoodData gives no food, and it is also null when PrefabForLevel gives nothing for the level. It is non-null but empty when the food was authored without that template. All three produce the same sentence with the spawner's name and level, so whoever reads it has to open the settings, the level layout and the food record to learn which one is wrong.

The two steps after that check are quieter still. If SpawnCopy returns null, Spawn simply returns. If the copy exists but GetComponentInChildren finds no Food in it, spawnedFood_ is reset to null and the function ends normally. In the second case an object sits in the level that looks like food and cannot be eaten as food, while SpawnedFood returns null exactly as it does for food that was already eaten. Neither outcome leaves an entry from the spawner.

The stored ID error in CurrentFoodData has a smaller gap. It names the ID that failed and the fallback, but not the IDs that would have matched. The reader cannot tell a stale save from a food that dropped out of the settings, for instance because its list entry holds no record. The list in `settings.foodData` already has everything needed to say so.

For the template error I keep the single condition and the single Error call, and append a reason chosen from `food` and `prefab`. Three separate branches in Spawn would repeat the message and the return three times. The order of the tests matters: a null `food` always means a null `prefab` as well, so `food` has to be checked first, otherwise settings without food would be blamed on the level. PrefabForLevel is declared to return nullptr for any level other than 1, 2 or 3, so once a food is present a null pointer means a level out of range.

Take a spawner named "Spawner A" with level 4 and a valid current food. Today it logs `food: spawner "Spawner A" has no food template for level 4`. Afterwards the same text is followed by `: foods have templates for levels 1, 2 and 3 only`, which points at the layout. If the level is 2 and the current food has ID 3 and the name Apple but no second template, the present message differs only in its number. The new one ends with `: food 3 "Apple" leaves that template empty`, which points at the food record.

For the stored ID, suppose the settings list foods 1, 2 and 3 and the save holds 7. The message today ends in `matches no food; using 1`, and it will continue with `; the settings list food IDs: 1, 2, 3`. List entries without a loaded food have no ID to print, so I count them after the IDs rather than drop them. With one such entry in addition, the list ends in `(entries without a food: 1)`. If no entry holds a food, the list reads `none` followed by that count, or just `none` when the list is empty.

The two new entries in Spawn use Error, like the ones already here, because both are faults that leave SpawnedFood null. SpawnCopy or the template loading below it probably logs its own problem when a copy fails, but such an entry would hardly know the spawner, so I accept a possible second line that names the spawner, level and food. `food` can be dereferenced at that point, since a non-null `prefab` is only ever obtained from a non-null `food`.

When the Food component is missing, I leave the copy in place. Destroying it would change what the level shows, and this work is about saying what happened. The search already includes inactive children, so a Food that starts switched off is found and does not trigger the new error. The check reads `spawnedFood_` after it is set, which makes it agree with what SpawnedFood returns at that moment.

Repetition needs a decision too. The stored ID is shared by every spawner, so its report stays guarded by `report->foodID`, and the ID list is only built when an entry is really written. The spawner errors are about one spawner and one level, and the template error already appears on every failing Spawn, so the new ones follow the same rule. CurrentFoodData still returns the same pointer in all cases, which matters because a test of eating reach calls it directly. The existing sentences stay whole at the front of the longer messages, so a check that searches for them still matches; a check comparing the entire text would need the longer one.

Tests should pin down one message per cause: no food in the settings, level 4, an empty template, and a template without a Food component. The last should also confirm that the copy remains and that SpawnedFood is null. For the stored ID, a test should cover the listed IDs, the count of unfilled entries, and a second call with the same ID adding no entry. A healthy spawner should add none of these errors.

@@ -3,12 +3,15 @@
  * the work both at start and on a food change: it clears the old copy, asks CurrentFoodData for
  * the type, then copies the template for the spawner's level. CurrentFoodData falls back to a
  * default food, and keeps its last reported ID in an engine module, so many spawners share one log
- * entry.
+ * entry. That entry also lists the food IDs the settings do have. A spawner whose template is
+ * missing, cannot be copied or holds no Food logs an entry of its own on each Spawn, with its name,
+ * the level and the cause.
  */
 #include "game/world/food_spawner.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,37 @@
   // Empty until the first miss, so that even an ID of 0 is reported.
   std::optional<int> foodID;
 };
+
+// A food as the log messages name it: food 2 "Apple".
+std::string FoodLabel(const FoodData& food) {
+  return fmt::format("food {} \"{}\"", food.foodID, food.foodName);
+}
+
+// The food IDs of the settings' list, in its order: "1, 2, 5". Entries without a loaded food have
+// no ID to show, so they are counted after the IDs.
+std::string ListedFoodIDs(const GameSettings& settings) {
+  std::string ids;
+  int unfilled = 0;
+  for (const auto& ref : settings.foodData) {
+    if (!ref) {
+      ++unfilled;
+      continue;
+    }
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(ref->foodID);
+  }
+  if (ids.empty()) ids = "none";
+  if (unfilled > 0) ids += fmt::format(" (entries without a food: {})", unfilled);
+  return ids;
+}
+
+// Why a spawner has no template to copy. `prefab` is what PrefabForLevel gave for `food`. The food
+// is checked first, because without one `prefab` is null whatever the level.
+std::string MissingTemplateReason(const FoodData* food, const engine::TemplateRef* prefab) {
+  if (!food) return "the settings hold no food";
+  if (!prefab) return "foods have templates for levels 1, 2 and 3 only";
+  return fmt::format("{} leaves that template empty", FoodLabel(*food));
+}
 }  // namespace
 
 const FoodData* CurrentFoodData(engine::Engine& engine, const GameSettings& settings,
@@ -51,8 +85,9 @@
   // stay quiet; a later miss on 9 logs again.
   if (report->foodID != id) {
     report->foodID = id;
-    engine.GetLog().Error(fmt::format("food: the stored food ID {} matches no food; using {}", id,
-                                      first ? std::to_string(first->foodID) : "none"));
+    engine.GetLog().Error(fmt::format(
+        "food: the stored food ID {} matches no food; using {}; the settings list food IDs: {}", id,
+        first ? std::to_string(first->foodID) : "none", ListedFoodIDs(settings)));
   }
   return first;
 }
@@ -84,18 +119,30 @@
   const FoodData* food = CurrentFoodData(GetEngine(), *settings, SaveDataManager::SceneInstance());
   const engine::TemplateRef* prefab = food ? food->PrefabForLevel(level) : nullptr;
   if (!prefab || prefab->Empty()) {
-    GetEngine().GetLog().Error(fmt::format("food: spawner \"{}\" has no food template for level {}",
-                                           Owner().Name(), level));
+    GetEngine().GetLog().Error(
+        fmt::format("food: spawner \"{}\" has no food template for level {}: {}", Owner().Name(),
+                    level, MissingTemplateReason(food, prefab)));
     return;
   }
   SpawnOptions options;
   options.parent = &Owner();
   engine::GameObject* copy = SpawnCopy(GetEngine(), *prefab, options);
-  if (!copy) return;
+  if (!copy) {
+    GetEngine().GetLog().Error(
+        fmt::format("food: spawner \"{}\" could not copy the level {} template of {}",
+                    Owner().Name(), level, FoodLabel(*food)));
+    return;
+  }
   spawnedObject_.Reset(copy);
   // Inactive children are searched too, so a template whose Food starts switched off is still
   // found.
   spawnedFood_.Reset(copy->GetComponentInChildren<Food>(/*includeInactive=*/true));
+  // The copy stays in the level, where it looks like food, although SpawnedFood is null.
+  if (!spawnedFood_.Get()) {
+    GetEngine().GetLog().Error(
+        fmt::format("food: spawner \"{}\" found no Food component in the level {} template of {}",
+                    Owner().Name(), level, FoodLabel(*food)));
+  }
 }
 
 void FoodSpawner::HandleFoodScaleChanged(float scale) {
